The signature window test gives each window one firmware file, with the device already attached before that file is loaded. Real use is less tidy. An operator loads another file into the same window after the first, or plugs in the device only once a file has been chosen. A stale signer or a Flash button that comes back for a refused file would go unnoticed. Please cover a passing file that follows a refused or a signed one in both windows, and a device attached after the file. When the signature fixtures are missing, the whole test program should skip.

The present test builds a fresh `FlashDialog` for every row, puts one firmware file called `signed.tvf` in place with or without a signature, and checks what the window shows. That pins the state of a window that has seen exactly one file. It says nothing about a window that already shows the signature state of an earlier file, which is where a stale tooltip or a stale signer would appear.

The order of the device is the second gap. The comment above `window.onDeviceAttached()` says that the device is connected before the file is loaded, so the button's state reflects only the signature check. That is a sound choice for that test, but it leaves the opposite order open. Flash is meant to be possible exactly when a device is attached and a firmware is loaded, so attaching a device has to work out the button's state again. A refused file must not become flashable at that moment.

I want one new test that walks through both situations in a single window: load a first file with no device, attach the device, then load a second file. `stateFollowsDeviceAndSecondFile` does that and then gives the same two files to one `StationWindow`. A test of its own is better than more steps at the end of `signatureShowsInBothWindows`, because that function already checks a lot, and a failure in a later step would be harder to place.

The set-up stands in the way of a second test. Creating the keys folder, copying `trusted.pub`, exporting `TALVEX_TRUSTED_KEYS_DIR`, placing the firmware and working out the key id all happen inside the body of the existing test. Copying that block would give two versions of the same preparation, so I split it by how often it is needed. The keys folder and the environment variable are needed once and go to `initTestCase`, while placing a firmware file is needed per file and becomes `placeFirmware`.

Moving the key set-up also lets me check it. Today the results of `mkpath` and of copying `trusted.pub` are ignored, and from the second row on that copy finds its target already there and fails silently. Done once in a new temporary folder, both calls should succeed, so they can stand inside `QVERIFY`. The variable is still exported before any window is built, which is the condition that the existing comment cares about.

The skip has to move with it. At present it sits in the data function, where it skips the rows of that one test. With two tests depending on the same fixtures, I would need it in both data functions, and `initTestCase` would already have failed while copying a key that does not exist. A `QSKIP` in `initTestCase` makes Qt Test pass over the test functions that follow, so one check is enough. The message stays the same, but the skip is now reported against `initTestCase`.

`placeFirmware` keeps the cleaning step that the present lines explain. Rows reuse file names, so a `.minisig` left by one row would sit beside a file that the next row means to be unsigned. This matters in the new test as well. Its first row puts `sample.tvf.minisig` beside `second.tvf`, and its second row wants `second.tvf` with no signature. Without removing the old one, the second row would test a signed file and fail on the version text.

The key id is read from the first line of `trusted.pub`, as the last word after a space, so a line ending in " ABC" still gives "ABC". I turn the local variable into the function `keyId()`, and the two places that used the variable call it instead. The file is small, and reading it a few more times costs nothing worth caching. The remark on `readBytes` about `first()` has to point at `keyId()` now, since the call lives there.

Take the row "refused, then signed". The first file carries `other.bin.minisig`, a signature made for another file. Flash is expected to be disabled with no device, and still disabled after `onDeviceAttached()`. Then the second file arrives with `sample.tvf.minisig`. The version text must read "1.2.3 RC build nr 42 (signed)", the tooltip must contain the key id, and Flash must be enabled. The present lines never reach the second half of this, because their window is given only `signed.tvf`.

The row "signed, then unsigned" goes the other way. Flash is disabled until the device is attached and enabled afterwards, because the first file passes. After the second file the text must be "1.2.3 RC build nr 42" with no suffix, and the tooltip must no longer contain the key id. If the window updated the version but left the old tooltip, the present test could not show it, while this row would fail on the `contains` check.

I deliberately let only a passing file come second. A refused file after a good one raises a different question, namely whether the earlier selection survives. The station window is documented to keep its previous choice when a load fails, but whether a refused signature counts as such a failure, and what the labels show then, depends on code I would have to check first. A test should not settle that by guessing, so the refused file appears only in first position.

Messages need some care, because loading a refused file opens a modal box. The `ModalWatcher` therefore has to exist before the first load, otherwise the box would wait for a click that never comes. I do not repeat the check of the box's text, since the existing test handles the refusal. Instead I note the number of messages after the device is attached and require the same number after the second load, so a file that passes must not raise a box of its own.

For the station window I compare only the start of `firmwareSignatureValueLabel`: the key id when the second file is signed, "not signed" when it is not. Both files are copies of the same `sample.tvf`, so the hash at the end of the label would be identical for the first and the second file and could not tell them apart. The existing test already covers that part of the label.

Nothing in the existing checks becomes weaker. The conditions on the tooltip, the button and the number of messages in the first test stand as they did, and the signer text follows the same choice by row. The new expectations rest on the behaviour that the first test already requires of each file, together with the documented rule for the Flash button, so I expect them to hold with the windows as they are. If one of them fails, it probably points to state carried over from the first file, which is exactly what this test is for.

@@ -1,6 +1,7 @@
 // A file's signature state in both windows: the version text and its
 // tooltip in the main window, Flash kept disabled for a refused file, and
-// the signer with the start of the SHA-256 in the station window. Built on
+// the signer with the start of the SHA-256 in the station window; also when a
+// window is given a second file, or the device comes after the file. Built on
 // every platform, so that it runs under Wine as well.
 
 #include "firmwarefixture.h"
@@ -23,11 +24,31 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Returns an empty array when the file cannot be opened; an empty array still splits into one
-    // empty element, so the first() call in the test does not fail.
+    // empty element, so the first() call in keyId() does not fail.
     static QByteArray readBytes(const QString &name)
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString fixture(const QString &name) { return QStringLiteral(TALVEX_SIGNATURE_FIXTURES "/") + name; }
+    // The key id is the last space-separated word of the public key's first line: a line
+    // ending in " ABC" gives "ABC".
+    static QString keyId()
+    {
+        const QByteArray keyLine = readBytes(fixture("trusted.pub")).split('\n').first();
+        return QString::fromLatin1(keyLine.mid(keyLine.lastIndexOf(' ') + 1));
+    }
+    // Puts the sample firmware under name in the test's folder, with the given signature fixture
+    // beside it; an empty signature leaves it unsigned. False when a copy fails.
+    bool placeFirmware(const QString &name, const QString &signature) const
+    {
+        // Rows reuse the file names; without removing the previous row's .minisig, an unsigned
+        // file would still find a signature.
+        QFile::remove(path(name));
+        QFile::remove(path(name) + ".minisig");
+        return QFile::copy(fixture("sample.tvf"), path(name))
+            && (signature.isEmpty() || QFile::copy(fixture(signature), path(name) + ".minisig"));
     }
 
 private slots:
@@ -35,6 +56,13 @@
     {
         QVERIFY(m_dir.isValid());
         useTestSettings(path("settings"));
+        // Skipping here skips every test: each of them needs the fixtures.
+        if (!QFile::exists(fixture("trusted.pub")))
+            QSKIP("minisign was not installed when the tests were built");
+        QVERIFY(QDir(m_dir.path()).mkpath("keys"));
+        QVERIFY(QFile::copy(fixture("trusted.pub"), path("keys/trusted.pub")));
+        // Exported before any window is built, so each sees the keys directory prepared here.
+        qputenv("TALVEX_TRUSTED_KEYS_DIR", QFile::encodeName(path("keys")));
     }
 
     void signatureShowsInBothWindows_data()
@@ -43,9 +71,6 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<bool>("flashable");
-        // Skipping in the data function skips every row of the test.
-        if (!QFile::exists(QStringLiteral(TALVEX_SIGNATURE_FIXTURES "/trusted.pub")))
-            QSKIP("minisign was not installed when the tests were built");
         const QString version = QStringLiteral("1.2.3 RC build nr 42");
         // Columns: the signature file to place beside the firmware, the version text expected, the
         // start of the tooltip, and whether Flash stays enabled.
@@ -65,30 +90,16 @@
         QFETCH(QString, version);
         QFETCH(QString, tooltip);
         QFETCH(bool, flashable);
-        const QString fixtures = QStringLiteral(TALVEX_SIGNATURE_FIXTURES "/");
-        QDir(m_dir.path()).mkpath("keys");
-        QFile::copy(fixtures + "trusted.pub", path("keys/trusted.pub"));
-        // Exported before the windows are built, so they see the keys directory prepared here.
-        qputenv("TALVEX_TRUSTED_KEYS_DIR", QFile::encodeName(path("keys")));
         const QString file = path("signed.tvf");
-        // Every row reuses the same file name; without removing the previous row's .minisig, the
-        // unsigned row would still find a signature.
-        QFile::remove(file);
-        QFile::remove(file + ".minisig");
-        QVERIFY(QFile::copy(fixtures + "sample.tvf", file));
-        if (!signature.isEmpty())
-            QVERIFY(QFile::copy(fixtures + signature, file + ".minisig"));
-        const QByteArray keyLine = readBytes(fixtures + "trusted.pub").split('\n').first();
-        // The key id is the last space-separated word of the public key's first line: a line
-        // ending in " ABC" gives "ABC".
-        const QString keyId = QString::fromLatin1(keyLine.mid(keyLine.lastIndexOf(' ') + 1));
+        QVERIFY(placeFirmware("signed.tvf", signature));
 
         FlashDialog window;
         window.setModal(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Puts the window in the state of a connected device before the file is loaded, so the
-        // Flash button's state reflects only the signature check.
+        // Flash button's state reflects only the signature check. The other order is tested in
+        // stateFollowsDeviceAndSecondFile().
         window.onDeviceAttached();
         // Counts flashFirmware emissions; the refused row clicks Flash and expects none.
         QSignalSpy flashed(&window, &FlashDialog::flashFirmware);
@@ -100,7 +111,7 @@
         QVERIFY2(label->toolTip().startsWith(tooltip), qPrintable(label->toolTip()));
         // The key id appears in the tooltip only for the matching signature, not for the refused
         // or unsigned file.
-        QCOMPARE(label->toolTip().contains(keyId), signature == "sample.tvf.minisig");
+        QCOMPARE(label->toolTip().contains(keyId()), signature == "sample.tvf.minisig");
         QCOMPARE(window.findChild<QPushButton *>("FlashDeviceButton")->isEnabled(), flashable);
         QCOMPARE(watcher.messages.size(), flashable ? 0 : 1);
         if (!flashable) {
@@ -116,7 +127,7 @@
             QCryptographicHash::hash(readBytes(file), QCryptographicHash::Sha256).toHex());
         // Signer text by row: the key id when signed, "not signed" when there is no signature,
         // "refused" when the signature belongs to another file.
-        const QString signer = signature == "sample.tvf.minisig" ? keyId
+        const QString signer = signature == "sample.tvf.minisig" ? keyId()
             : flashable                                          ? QStringLiteral("not signed")
                                                                  : QStringLiteral("refused");
         const QString shown = station.findChild<QLabel *>("firmwareSignatureValueLabel")->text();
@@ -126,6 +137,54 @@
         QVERIFY2(shown.startsWith(signer), qPrintable(shown));
     }
 
+    void stateFollowsDeviceAndSecondFile_data()
+    {
+        // The signatures beside the first and the second file, and the version text expected once
+        // the second, which always passes, is loaded.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("version");
+        QTest::addRow("refused, then signed")
+            << "other.bin.minisig" << "sample.tvf.minisig" << "1.2.3 RC build nr 42 (signed)";
+        QTest::addRow("signed, then unsigned") << "sample.tvf.minisig" << QString() << "1.2.3 RC build nr 42";
+    }
+
+    void stateFollowsDeviceAndSecondFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, version);
+        QVERIFY(placeFirmware("first.tvf", first));
+        QVERIFY(placeFirmware("second.tvf", second));
+
+        FlashDialog window;
+        window.setModal(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalWatcher watcher;
+        window.loadFirmwareFile(path("first.tvf"));
+        auto *flash = window.findChild<QPushButton *>("FlashDeviceButton");
+        QVERIFY(!flash->isEnabled());
+        // Attaching the device must not make a refused file flashable.
+        window.onDeviceAttached();
+        QCOMPARE(flash->isEnabled(), first == "sample.tvf.minisig");
+
+        const auto messagesBefore = watcher.messages.size();
+        window.loadFirmwareFile(path("second.tvf"));
+        auto *label = window.findChild<QLabel *>("FileVersionValueLabel");
+        QCOMPARE(label->text(), version);
+        QCOMPARE(label->toolTip().contains(keyId()), !second.isEmpty());
+        QVERIFY(flash->isEnabled());
+        QCOMPARE(watcher.messages.size(), messagesBefore);
+
+        StationWindow station;
+        station.loadFirmwareFile(path("first.tvf"));
+        station.loadFirmwareFile(path("second.tvf"));
+        const QString shown = station.findChild<QLabel *>("firmwareSignatureValueLabel")->text();
+        const QString signer = second.isEmpty() ? QStringLiteral("not signed") : keyId();
+        QVERIFY2(shown.startsWith(signer), qPrintable(shown));
+    }
+
 };
 
 QTEST_MAIN(TestSignatureWindows)
